halfProfilePositions only understands a half-profile whose points run from the ridge down to the valley. If the same points are listed from the valley up, it raises no error and returns wrong x positions, so the ages predicted there would belong to the wrong rock. Please let it accept a half-profile listed from either end, with heights falling or rising along the list, and give each sample the same x in both cases. A sample above the ridge or below the valley should still take that end's x. Results for profiles listed from the ridge must not change.

For each sample, halfProfilePositions searches for the first profile point at or below the sample's height, takes the segment that starts one point earlier, and interpolates x linearly in elevation. Both the search and the segment arithmetic assume that heights fall along the vector. The comparator `point > sample` only splits the range cleanly into points above and points at or below under that assumption, and the names `top` and `bottom` are only right under it too. The only check on entry is that there are at least two points and that both vectors have the same length, so a rising profile goes straight through.

The result is plausible but wrong. Take heights 200, 600, 1000 m with x 2000, 1000, 0 m, which is a valley-first listing. A sample at 1000 m sits on the ridge and should get x = 0. No point is above it, so the search gives index 0 and segment 0, with `top` 200 and `bottom` 600. The weight is (200 - 1000) / (200 - 600) = 2, clamped to 1, and the sample lands at x = 1000. A sample at 100 m has every point above it, so it gets index 3 and segment 1. Its weight is (600 - 100) / (600 - 1000) = -1.25, clamped to 0, and it also lands at 1000 instead of at the valley's 2000.

Samples inside the relief are no better off. At 800 m, the points above the sample come last in the list, which breaks the ordering std::lower_bound requires, so its answer cannot be relied on. The clamp then hides the problem, because whatever weight comes out is forced into the range 0 to 1 and a finite x is returned.

The geometry is the same whichever end the list starts from, so I want to keep one algorithm that counts points from the ridge and translate to the listed index only when reading the vectors. The direction follows from comparing the first and last heights: if the first is lower, the list starts at the valley. That comparison belongs after the existing size check, which guarantees that both ends exist. The search itself can run over reverse iterators with the same comparator, so I put it in a small template that takes either kind of iterator and returns the index counted from the ridge.

Reversing copies of both vectors and running the present code on them would also work, but it allocates twice per call just to change the reading order. Negating the comparator for rising heights would be worse, because, although the arithmetic would still hold, the segment choice, the clamped ends and the meaning of the weight would all run from the valley, and `top` and `bottom` would name the wrong ends. Throwing on a rising profile would be simple, but it would refuse data that is complete and unambiguous.

With the new lines, the 1000 m sample gets index 0 and segment 0 counted from the ridge. That maps to listed points 2 and 1, so `top` is 1000, the weight is 0 and x is 0. The 800 m sample gets index 1 and weight 0.5 on the same segment, which gives x = 500. The 100 m sample gets segment 1, listed points 1 and 0, a weight of 1.25 clamped to 1, and x = 2000.

For a ridge-first list, the translation returns the index unchanged and the search runs forward as it does today, so the arithmetic uses the same operands in the same order and the results are identical. A list whose first and last heights are equal also counts as ridge-first, so it keeps its present reading. The exception and its text stay as they are. The header documents heights falling from ridge to valley, which remains valid input, though its wording will be narrower than what the function accepts.

A test should pass one profile in both orders and require equal positions for samples at 1200, 1000, 800, 600, 400, 200 and 100 m. That covers both clamped ends, every profile point and the middle of each segment. It should also pin a few absolute values, such as 500 for 800 m, so that the two orders cannot agree on a wrong answer.

@@ -1,6 +1,7 @@
 /*
- * Places samples on the ridge-to-valley half-profile by interpolating x linearly in elevation
- * between the two profile points around each sample's height. It then predicts their ages there,
+ * Places samples on the ridge-to-valley half-profile, its points listed from either end, by
+ * interpolating x linearly in elevation between the two profile points around each sample's
+ * height. It then predicts their ages there,
  * building each distinct position's cooling path once and each distinct position-and-kind age
  * once.
  */
@@ -12,6 +13,20 @@
 
 namespace ages {
 
+namespace {
+
+// The first point at or below elevation, counted from the ridge, among heights that fall from
+// ridge to end; the number of points when all of them are above it.
+template <typename HeightIterator>
+std::size_t firstAtOrBelow(HeightIterator ridge, HeightIterator end, double elevation)
+{
+    const auto point = std::lower_bound(
+        ridge, end, elevation, [](double height, double sample) { return height > sample; });
+    return static_cast<std::size_t>(point - ridge);
+}
+
+} // namespace
+
 std::vector<double> halfProfilePositions(const std::vector<double>& profileXM,
     const std::vector<double>& profileElevationsM, const std::vector<double>& sampleElevationsM)
 {
@@ -19,23 +34,29 @@
         throw std::invalid_argument("a half-profile needs at least two points with x and height");
     }
     const std::size_t lastSegment = profileElevationsM.size() - 2;
+    // Points are counted from the ridge; a profile listed from its valley is read backwards.
+    const bool valleyFirst = profileElevationsM.front() < profileElevationsM.back();
+    const auto listedIndex = [&](std::size_t point) {
+        return valleyFirst ? profileElevationsM.size() - 1 - point : point;
+    };
     std::vector<double> positions;
     positions.reserve(sampleElevationsM.size());
     for (const double elevation : sampleElevationsM) {
-        // First point at or below the sample (heights fall along the profile).
-        const auto below = std::lower_bound(profileElevationsM.begin(), profileElevationsM.end(),
-            elevation, [](double point, double sample) { return point > sample; });
-        const auto index = static_cast<std::size_t>(below - profileElevationsM.begin());
+        const std::size_t index = valleyFirst
+            ? firstAtOrBelow(profileElevationsM.rbegin(), profileElevationsM.rend(), elevation)
+            : firstAtOrBelow(profileElevationsM.begin(), profileElevationsM.end(), elevation);
         // index is the first point at or below the sample; the segment starts one point before it
-        // and is held within the last segment. With heights 1000, 600, 200 m: 800 m gives index 1,
-        // segment 0 and weight 0.5, halfway between the first two x. 1200 m gives index 0 and a
-        // weight clamped to 0, the ridge's x. 100 m gives index 3, segment 1 and a weight clamped
-        // to 1, the last x.
+        // and is held within the last segment. With heights 1000, 600, 200 m from the ridge: 800 m
+        // gives index 1, segment 0 and weight 0.5, halfway between the ridge's x and the next.
+        // 1200 m gives index 0 and a weight clamped to 0, the ridge's x. 100 m gives index 3,
+        // segment 1 and a weight clamped to 1, the valley's x.
         const std::size_t upper = std::min(index == 0 ? 0 : index - 1, lastSegment);
-        const double top = profileElevationsM[upper];
-        const double bottom = profileElevationsM[upper + 1];
+        const std::size_t start = listedIndex(upper);
+        const std::size_t end = listedIndex(upper + 1);
+        const double top = profileElevationsM[start];
+        const double bottom = profileElevationsM[end];
         const double weight = std::clamp((top - elevation) / (top - bottom), 0.0, 1.0);
-        positions.push_back(profileXM[upper] + weight * (profileXM[upper + 1] - profileXM[upper]));
+        positions.push_back(profileXM[start] + weight * (profileXM[end] - profileXM[start]));
     }
     return positions;
 }
